If an earlier run leaves the cache file behind without its table, for example because it stops right after creating the file, later runs cannot store anything in that cache. Opening such a file should give a working cache, with a missing date index restored too, and existing entries should be kept.

The set-up in cacheWithFileAtPath takes existed as proof that the schema is there. CREATE TABLE and CREATE INDEX run only when existed is false, while an existing file goes straight to expiry. File and table do not appear together, though. The file is created first, in append mode according to the comment, and the two schema statements run only after the database has opened. If the process ends in between, or open fails and the function returns nullptr, the file stays on disk without t_cached_data. Every later run then finds existed true and skips creation again, so the cache never recovers by itself.

Take an empty kscache.sqlite. SQLite accepts a zero-byte file as an empty database, so open succeeds. Under the present lines no table is made, the expiry delete fails, and the caller still gets a cache object whose saves and reads have no table to work on. With the new lines the table and index are created first, expiry deletes nothing, and a save followed by a read returns the bytes. For a file that has the table but lost the index, only the index is added.

I run both statements on every opening and give them IF NOT EXISTS, so SQLite decides from the schema itself. Testing for a file size of zero would miss a file where the table was made but the index was not. Deleting and recreating a suspicious file would risk throwing away good entries. For a complete file both statements do nothing, and the column definitions stay as they are, so saved data remains readable.

The value of existed still has to be taken before the file is created, because it also controls expiry, but the comment about its purpose needs correcting. A test should create an empty file, open it through cacheWithFileAtPath, and then save and read a key. A second test should reopen a populated file and find its recent entry intact.

@@ -121,8 +121,9 @@
 
 std::shared_ptr<KSSqliteCache> KSCacheManager::cacheWithFileAtPath(const std::string& path) {
     std::error_code ec;
-    // Asked before anything creates the file, because the answer decides between creating the
-    // table and expiring old rows.
+    // Asked before anything creates the file, because the answer decides whether there can be old
+    // rows to expire. It does not tell whether the table is there: a run that ended early may have
+    // left the file without it.
     bool existed = std::filesystem::exists(path, ec);
     if (!existed) {
         // Append mode creates a missing file but would not empty one that is there after all.
@@ -138,12 +139,12 @@
         KSLogError("DB service could not open at path:%@", path);
         return nullptr;
     }
-    if (!existed) {
-        db->executeUpdate("CREATE TABLE t_cached_data('key' text PRIMARY KEY,value blob,"
-                          "insert_date REAL)");
-        // Lets the expiry delete find old rows by date without scanning the blobs' table.
-        db->executeUpdate("CREATE INDEX idx_t_cached_date on t_cached_data(insert_date)");
-    }
+    // Run for an existing file as well, so that one left without its table or index is completed;
+    // where both are present, neither statement changes anything.
+    db->executeUpdate("CREATE TABLE IF NOT EXISTS t_cached_data('key' text PRIMARY KEY,value blob,"
+                      "insert_date REAL)");
+    // Lets the expiry delete find old rows by date without scanning the blobs' table.
+    db->executeUpdate("CREATE INDEX IF NOT EXISTS idx_t_cached_date on t_cached_data(insert_date)");
     auto cache = std::make_shared<KSSqliteCache>(db);
     if (existed)
         cache->removeCachesBeforeDays(kExpiryDays);
